The chooser's preview and print tests replace the printer choice and the modal dialogs by hand, each in its own body. A test that ends early leaves its replacement behind, still referring to that test's local variables. Several run outcomes are also unchecked: a cancelled printer choice, "Печать" pressed with an invalid selection, a successful print from the preview, and whether the print form receives exactly the sections and chart pairs chosen. Please make the replacements end with their test however it ends, and cover these outcomes, so that a regression in how runs start or finish is caught.

The fixture treats its three kinds of hook differently. The message box hook is installed in SetUp and put back in TearDown, so it cannot outlive a test. The printer choice and the modal dialog hooks are installed inside the test bodies or inside PreviewPrintStaysOpen, and each of those places keeps an `old` hook and has to call SetHook or SetPrintHook again itself. The fixture's comment states the rule that a hook has to be put back before the objects of its test go, but for these two kinds only the order of the statements enforces it.

That order breaks as soon as a body is left early. In the full disk test the print hook captures `path` by reference, and the call that restores `old` stands almost at the end. A fatal assertion or an exception between the two leaves the hook installed, while `path` has been destroyed. TearDown then restores only the message box. A later print in the same process that does not replace the hook would call a lambda with a dangling reference, so one honest failure could turn into a confusing crash somewhere else.

The repeated setup also makes new run cases tedious to write, and important ones are missing. The present tests print to a queue that refuses jobs and to a file that cannot grow, and they print successfully from the chooser. None of them has the user cancel the printer choice, although that is the most ordinary way for a print not to happen. None presses "Печать" with an invalid selection either, because the warnings are reached only through the preview button or through ValidateSelection directly.

PreviewPrintStaysOpen has a quieter gap. Its callers expect only true, so nothing demonstrates that it can return false when the print form really prints and accepts. In addition, its hook always answers Rejected, even if the print form has accepted itself. A successful print from the preview therefore cannot close the chooser in these tests, whereas a real modal loop would hand back the dialog's own result.

I move both remaining hooks into SetUp and TearDown beside the message box hook. TearDown also runs after a fatal assertion in the body, which gives exactly the lifetime the comment asks for. The installed hooks capture only `this`, and a test supplies its behaviour through two std::function members, ChoosePrinter and DrivePrintForm. A callable stored there may still capture a local of the test, but nothing calls it between the end of the body and TearDown.

The obvious alternative is a small scoped guard object in each test, in the manner of TFileSizeLimit. It would repair the early return, but every test would still spell out the full hook signature, the qobject_cast to TPresPrintForm and the counting. It would also leave tests without a guard exposed to a real dialog. Since the fixture already owns one hook, letting it own all three is the smaller idea, and it needs no further type.

The empty members need a safe meaning. With no ChoosePrinter the printer choice counts as cancelled, and with no DrivePrintForm the print form is closed as Rejected. A dialog that is not a TPresPrintForm also gets Rejected, which is what PreviewPrintStaysOpen answers for it today. No test can then wait for a person because it forgot to prepare an answer. The counters PrinterAsked and PrintFormsShown let a test distinguish a choice that was cancelled from one that was never offered.

Those counters matter most for the invalid selection. With empty settings, pressing "Печать" should give the warning about no section, and with `1 << 18` and no chart it should give the warning about the correlation charts. BeginRun is documented to lock nothing when the choice is not valid, so PrintInChooser returns at once there. After one print with empty settings, then a print and a preview with bit 18, I expect Boxes to hold the section warning once and the chart warning twice, with both counters at 0.

For the cancelled choice I load `1 << 8` and let the hook return false. PrintSheets promises an error box only for a failed run, so Boxes must stay empty, the result must not be Accepted and PanelButton must be enabled again. While the choice is being made the chooser should be locked, and the callable records the state of PanelButton at that moment. The same cancellation from the preview's print form brings PrinterAsked from 1 to 2, which proves that the second path really reached the choice.

For the successful print from the preview, PreviewPrintStaysOpen now passes on `print.result()`. When a print is refused, the print form has not accepted and its result remains Rejected, so the two failure tests get the same answer as before. With a PDF that can be written, the print form accepts, the helper returns false and the chooser accepts as well. False is also the helper's answer when no form appears, so that test must check that PrintFormsShown is 1.

The lists deserve a direct check because the existing preview test looks only at the page count. TPresPrintForm exposes SectionList and CorrelationPairs, and both are references. I therefore copy their contents inside the callable, while the run still keeps the lists alive. The expected values come from Sections, taken before the preview starts, so the comparison does not depend on the chooser being locked during the run.

A concrete input makes this clear. With the chart text `0,16,0,0,0,1`, row 1 has bit 4 and row 5 has bit 0, so the pairs are 1 * 256 + 4 = 260 and 5 * 256 + 0 = 1280. Today a preview that handed over an empty pair list would pass, provided the report still had a page. With the new check it fails. Ticking CheckBox01 after the first preview and previewing again also shows that the second run reads the boxes afresh and does not reuse the first list.

The early exit can be followed in the same way. Suppose the full disk test stops at a fatal assertion after its print hook is installed. At present `SetPrintHook(old)` is skipped and the lambda holding `&path` stays active for the rest of the process. Afterwards TearDown restores OldPrint in any case, and the PDF helper captures the path by value, so even the stored callable holds no reference to a destroyed string.

The existing expectations about the refused queue and the full disk stay as they are; only the way the printer is chosen changes. I add a check to the empty settings test that its warning leaves the print form unopened. The file also needs the functional header for the two members. For the successful preview print I do not assert that Boxes is empty, because whether a success is announced still has to be checked, and the written file together with both results already pins the behaviour.

@@ -1,5 +1,6 @@
 // The section chooser: dependent boxes, the saved settings, the lists it
-// hands to the print form and its two warnings.
+// hands to the print form, its two warnings and the ways its preview and
+// print runs end.
 #include "CupsTestServer.h"
 #include "FakeReportView.h"
 #include "FileSizeLimit.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,13 +31,25 @@
 // window. Settings are loaded as a bit mask for the sections and six masks for the correlation
 // charts; the tests then read the boxes, the lists built for the print form, or the settings
 // stored back. Message boxes, modal dialogs and the printer choice are replaced by hooks, so
-// nothing waits for a person and the texts can be compared. A hook refers to objects of its test
-// and has to be put back before they go.
+// nothing waits for a person and the texts can be compared. The hooks belong to the fixture, which
+// puts them back in TearDown, also after a test that stopped at a fatal assertion; a test only sets
+// the answers it wants.
 struct TChooser : ::testing::Test {
     TFakeReportView View;
     TPresSelectToPrintForm Form{nullptr, View};
     QStringList Boxes;
+    // The user at the printer choice: sets the printer up and returns true to go on with the
+    // print. While it is empty, the choice is cancelled.
+    std::function<bool(QPrinter &printer)> ChoosePrinter;
+    // The user at the print form of a preview: returns the form's modal result. While it is empty,
+    // the form is closed without printing.
+    std::function<int(TPresPrintForm &print)> DrivePrintForm;
+    // How often each of the two was reached, answered or not.
+    int PrinterAsked = 0;
+    int PrintFormsShown = 0;
     AppMessageBox::THook OldBox;
+    Report::TPrintHook OldPrint;
+    ModalRunner::THook OldModal;
 
     void SetUp() override
     {
@@ -45,8 +59,24 @@
             Boxes << r.Text;
             return int(AppMessageBox::mrOk);
         });
-    }
-    void TearDown() override { AppMessageBox::SetHook(OldBox); }
+        OldPrint = Report::SetPrintHook([this](QWidget *, QPrinter &printer, const QString &) {
+            ++PrinterAsked;
+            return ChoosePrinter && ChoosePrinter(printer);
+        });
+        OldModal = ModalRunner::SetHook([this](QDialog &dialog) {
+            auto *print = qobject_cast<TPresPrintForm *>(&dialog);
+            if (!print)
+                return int(QDialog::Rejected);
+            ++PrintFormsShown;
+            return DrivePrintForm ? DrivePrintForm(*print) : int(QDialog::Rejected);
+        });
+    }
+    void TearDown() override
+    {
+        ModalRunner::SetHook(OldModal);
+        Report::SetPrintHook(OldPrint);
+        AppMessageBox::SetHook(OldBox);
+    }
     // The names are the same ones that the section rows carry in their Control field.
     QAbstractButton *C(const char *name) const { return Form.Control(QString::fromLatin1(name)); }
     void Click(const char *name) { C(name)->click(); }
@@ -58,28 +88,43 @@
         Form.ButtonPrintClick();
         EXPECT_TRUE(TestWait::WaitFor([this] { return Form.PanelButton->isEnabled(); }, 120000));
     }
+    // The user picks the print queue of that name.
+    void ChooseQueue(const QString &name)
+    {
+        ChoosePrinter = [name](QPrinter &printer) {
+            printer.setPrinterName(name);
+            return true;
+        };
+    }
+    // The user picks a print into a PDF file at `path`.
+    void ChoosePdf(const QString &path)
+    {
+        ChoosePrinter = [path](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
     // "Просмотр", then "Печать" in the print form it shows: whether that
     // form stayed open.
     bool PreviewPrintStaysOpen()
     {
         // Stays false when no print form is shown, so a preview that never opened cannot pass for
-        // a form that stayed open.
+        // a form that stayed open. A test that expects false has to look at PrintFormsShown too.
         bool stayed = false;
-        const ModalRunner::THook old = ModalRunner::SetHook([&stayed](QDialog &dialog) {
-            auto *print = qobject_cast<TPresPrintForm *>(&dialog);
-            if (print) {
-                print->ButtonPrintClick();
-                // The result has to be read after the run has ended: before that it is not yet
-                // Accepted, and the form would seem to stay open even when the print succeeds.
-                EXPECT_TRUE(TestWait::WaitFor([print] { return !Report::PrintRunning(print); }, 120000));
-                stayed = print->result() != QDialog::Accepted;
-            }
-            // Rejected ends the preview without success, so the chooser is not closed by it.
-            return int(QDialog::Rejected);
-        });
+        DrivePrintForm = [&stayed](TPresPrintForm &print) {
+            print.ButtonPrintClick();
+            // The result has to be read after the run has ended: before that it is not yet
+            // Accepted, and the form would seem to stay open even when the print succeeds.
+            EXPECT_TRUE(TestWait::WaitFor([&print] { return !Report::PrintRunning(&print); }, 120000));
+            stayed = print.result() != QDialog::Accepted;
+            // The form's own result, as its modal loop would give it: the chooser closes after a
+            // print that succeeded and stays after any other.
+            return print.result();
+        };
         Form.ButtonPreviewClick();
-        // Must come before the return, as the hook holds a reference to the local flag.
-        ModalRunner::SetHook(old);
+        // Must come before the return, as the function holds a reference to the local flag.
+        DrivePrintForm = nullptr;
         return stayed;
     }
     // Builds both lists from the present state of the boxes. The form hands over two heap objects
@@ -117,6 +162,7 @@
     Form.ButtonPreviewClick();
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("Не выбран ни один раздел для печати!")});
     EXPECT_EQ(Form.ColorPageControl1->currentWidget(), Form.TabSheet1);
+    EXPECT_EQ(PrintFormsShown, 0);
 }
 
 TEST_F(TChooser, TheListHoldsEnabledCheckedRowsInOrder)
@@ -205,23 +251,76 @@
     EXPECT_EQ(pairs, (std::vector<int>{1 * 256 + 4, 5 * 256 + 0}));
 }
 
+// "Печать" (and "Просмотр") on a choice that is not valid: the warning is
+// all that happens, no printer is asked for and no print form is shown.
+TEST_F(TChooser, AnInvalidChoiceStartsNoRun)
+{
+    const QString noSection = QStringLiteral("Не выбран ни один раздел для печати!");
+    const QString noChart = QStringLiteral("Не выбран ни один из графиков корреляционного анализа!");
+    Form.LoadPrintSettings(QString(), QString());
+    PrintInChooser();
+    EXPECT_EQ(Boxes, QStringList{noSection});
+    EXPECT_EQ(Form.ColorPageControl1->currentWidget(), Form.TabSheet1);
+
+    // The correlation section without a chart, through both buttons.
+    Form.LoadPrintSettings(QString::number(1 << 18), QString());
+    PrintInChooser();
+    Form.ButtonPreviewClick();
+    EXPECT_EQ(Boxes, QStringList({noSection, noChart, noChart}));
+    EXPECT_EQ(Form.ColorPageControl1->currentWidget(), Form.TabSheet2);
+
+    EXPECT_EQ(PrinterAsked, 0);
+    EXPECT_EQ(PrintFormsShown, 0);
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.PanelButton->isEnabled());
+}
+
 TEST_F(TChooser, PreviewRunsThePrintFormOnTheLists)
 {
     Form.LoadPrintSettings(QString::number(1 << 8), QString());
-    bool shown = false;
-    const ModalRunner::THook old = ModalRunner::SetHook([&shown](QDialog &dialog) {
-        auto *print = qobject_cast<TPresPrintForm *>(&dialog);
+    bool prepared = false;
+    DrivePrintForm = [&prepared](TPresPrintForm &print) {
         // The pages are counted while the dialog is being shown, which proves that the report was
         // prepared before it opened.
-        shown = print && print->Report01()->PreviewPages().GetCount() > 0;
+        prepared = print.Report01()->PreviewPages().GetCount() > 0;
         // An accepted print form makes the chooser accept as well, as checked below.
         return int(QDialog::Accepted);
-    });
+    };
     Form.ButtonPreviewClick();
-    ModalRunner::SetHook(old);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(PrintFormsShown, 1);
+    EXPECT_TRUE(prepared);
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_TRUE(Form.PanelButton->isEnabled());
+}
+
+// The print form reads the very sections and pairs the boxes stand for, and
+// a second preview reads the boxes again. Closing the form without a print
+// leaves the chooser open for that.
+TEST_F(TChooser, EachPreviewHandsOverThePresentChoice)
+{
+    Form.LoadPrintSettings(QString::number(1 << 8), QStringLiteral("0,16,0,0,0,1"));
+    QStringList lines;
+    std::vector<int> pairs;
+    DrivePrintForm = [&lines, &pairs](TPresPrintForm &print) {
+        // Copies, as the form only refers to lists that end with the run.
+        lines = print.SectionList.Lines();
+        pairs = print.CorrelationPairs;
+        return int(QDialog::Rejected);
+    };
+    const QStringList first = Sections().Lines();
+    Form.ButtonPreviewClick();
+    EXPECT_EQ(lines, first);
+    EXPECT_EQ(pairs, (std::vector<int>{1 * 256 + 4, 5 * 256 + 0}));
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.PanelButton->isEnabled());
+
+    Click("CheckBox01");
+    const QStringList second = Sections().Lines();
+    EXPECT_NE(second, first);
+    Form.ButtonPreviewClick();
+    EXPECT_EQ(lines, second);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Информация_о_карте=1")));
+    EXPECT_EQ(PrintFormsShown, 2);
 }
 
 // "Печать" in the chooser to a queue that refuses jobs (a print server of
@@ -234,12 +333,7 @@
     QString error;
     ASSERT_TRUE(server.Start({{QStringLiteral("Refusing"), false, false}}, &error)) << error.toStdString();
     Form.LoadPrintSettings(QString::number(1 << 8), QString());
-    // Takes the place of the printer choice: it sets the queue and returns true to go on with the
-    // print.
-    const Report::TPrintHook old = Report::SetPrintHook([](QWidget *, QPrinter &printer, const QString &) {
-        printer.setPrinterName(QStringLiteral("Refusing"));
-        return true;
-    });
+    ChooseQueue(QStringLiteral("Refusing"));
     const QString refused =
         QStringLiteral("Отчет не напечатан.\nПринтер «Refusing» не принимает задания: его очередь закрыта.");
     PrintInChooser();
@@ -247,9 +341,8 @@
     EXPECT_EQ(Boxes, QStringList{refused});
     EXPECT_TRUE(Form.PanelButton->isEnabled());
 
-    const bool stayed = PreviewPrintStaysOpen();
-    Report::SetPrintHook(old);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(PreviewPrintStaysOpen());
+    EXPECT_NE(Form.result(), QDialog::Accepted);
     // One more message, now from the print form. A second text from either print would show up
     // here.
     EXPECT_EQ(Boxes, QStringList({refused, refused}));
@@ -266,11 +359,7 @@
     Form.LoadPrintSettings(QString::number((1 << 8) | (1 << 11) | (1 << 12)), QString());
     const QString dir = TestPaths::ScratchDir();
     const QString path = QDir(dir).filePath(QStringLiteral("отчет.pdf"));
-    const Report::TPrintHook old = Report::SetPrintHook([&path](QWidget *, QPrinter &printer, const QString &) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    ChoosePdf(path);
     const QString full = QStringLiteral("Отчет не напечатан.\nНе удалось записать файл ") + path +
                          QStringLiteral(": файл превышает допустимый размер.");
     // Declared outside the block because it is checked after the limit has ended.
@@ -291,10 +380,52 @@
     // The same form, settings and path as before, now without the limit. Success here shows that
     // the limit alone caused the refusals and that a failed run leaves the form usable.
     PrintInChooser();
-    Report::SetPrintHook(old);
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("отчет.pdf")});
 }
 
+// The printer choice cancelled, in the chooser and in the preview's print
+// form: the user knows it, so no box tells it, and both forms stay open.
+TEST_F(TChooser, ACancelledPrinterChoiceIsSilentAndNothingCloses)
+{
+    Form.LoadPrintSettings(QString::number(1 << 8), QString());
+    bool locked = false;
+    ChoosePrinter = [this, &locked](QPrinter &) {
+        // The run is under way here, so the chooser's buttons must not start another.
+        locked = !Form.PanelButton->isEnabled();
+        return false;
+    };
+    PrintInChooser();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(PrinterAsked, 1);
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.PanelButton->isEnabled());
+
+    // Without an answer the fixture cancels the choice.
+    ChoosePrinter = nullptr;
+    EXPECT_TRUE(PreviewPrintStaysOpen());
+    // The second question shows that the print form's run came as far as the choice.
+    EXPECT_EQ(PrinterAsked, 2);
+    EXPECT_EQ(PrintFormsShown, 1);
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Form.PanelButton->isEnabled());
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// "Печать" in the preview's print form that succeeds closes that form, and
+// the chooser with it.
+TEST_F(TChooser, APrintFromThePreviewClosesBothForms)
+{
+    Form.LoadPrintSettings(QString::number(1 << 8), QString());
+    const QString dir = TestPaths::ScratchDir();
+    ChoosePdf(QDir(dir).filePath(QStringLiteral("отчет.pdf")));
+    EXPECT_FALSE(PreviewPrintStaysOpen());
+    // Without this a preview that never opened would pass for a form that closed.
+    EXPECT_EQ(PrintFormsShown, 1);
+    EXPECT_EQ(PrinterAsked, 1);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("отчет.pdf")});
+}
+
 } // namespace
 
